Several pictures in the standard toolbar strip are hard to read at 16 x 16. In Copy and Paste the text on the sheets is as black as the outlines, and in Copy it runs into the front sheet's edge. New's folded corner is as white as its page. Open is a flat, closed folder pushed against the left edge. Save's shutter is nearly solid black, and Find's lens is almost blank. Redraw these six so that outlines stand out from what they enclose and Open looks open. Picture order, count and size stay, as do the other pictures.

Each standard picture except Redo is sixteen strings of sixteen characters, one character a pixel, where '.' is clear, 'k' is black and 'w' is white. DecodeArt also accepts two greys, 'd' and 'l', as well as blues, yellow and olive. The trouble lies entirely in which characters the art uses. Six pictures either draw their inner detail in the same colour as the shape around it, or leave that shape almost empty, so at this size they read as blots or blanks.

Copy shows the problem most clearly. Row 6 is "kwkkkkkwwwwwwwk.", so columns 2 to 6 are all black. Columns 2 to 5 are a line of text on the back sheet, while column 6 is the left edge of the front sheet, and nothing separates them. Row 8 is the same. With text in 'd' the row becomes "kwddddkwwwwwwwk.": four grey pixels, then a black one in column 6, and the front sheet keeps its edge all the way down. The other text rows, on both sheets, change from 'k' to 'd' in the same way.

Paste has the milder form of this. Its text rows, such as ".kooookwkkkkkwk.", keep a white pixel between text and outline, but three solid black bars inside a black frame still look like a grid. Changing those bars to 'd' is enough. The clipboard, the clip and the sheet's position have no such problem, so I leave them where they are.

New should remain a blank sheet, because that is what it stands for, so I add no text to it. Its weak spot is the folded corner, which at present encloses a single white pixel in row 3, the same white as the page. I move the inner edge of the fold one column left, to column 8, and fill the corner with 'l': one grey pixel in row 2 and two in row 3. Row 4 closes the fold from column 8 to column 12, where it meets the page's right edge.

Open needs a new drawing and not just a change of colour. It is a yellow rectangle with a tab, which says "folder" but not "open". It also occupies columns 0 to 13, so it touches the left side of its cell and leaves two clear columns on the right. I draw the back in olive and a yellow front flap that leans to the right. Row 8 goes from "kyyyyyyyyyyyyk.." to ".kookyyyyyyyyyk.", where two olive pixels of the back show beside the flap. The new drawing uses columns 1 to 14, which centres it, and it still starts at row 3 and ends at row 13.

In Save, the shutter rows read ".kbbklkkkkkbbbk.": one grey pixel in a block that is otherwise black, with two blue pixels on its left and three on its right. I make the shutter light grey with a slot in 'd', and widen it to eight columns so that two blue pixels remain on each side. The label gets two grey lines of writing. With only its present four rows, the second line would touch the label's lower border, so the label grows to five rows and the border moves from row 6 to row 7. The outer shape of the disk does not change.

Find has a white lens whose only detail is three 'l' pixels, and its handle is a plain black diagonal. I swap the two tones, so the glass is 'l' and the glare is three white pixels near the top left. The handle becomes olive between black edges. That makes it wider, so row 8 has to reach column 10 to close the handle at the top, and row 13 closes it at the bottom. I considered cyan for the glass, but grey keeps the same treatment as the other pictures.

I prefer redrawing the art to changing how it is decoded or drawn. A general lightening of inner pixels would have to guess which black pixels are outline, and Copy's row 6 shows that the present art does not record that difference. It would probably affect pictures a program loads from its own bitmap as well. The comment above the table should state the rule, so that a picture added later follows it. I word the rule for shapes that have an outline, because a picture made of bare strokes has none.

Nothing changes for callers. The table keeps its entries and their order, so the offsets in BarStandardImage still name the same pictures, and a bar that already holds two pictures still gets 2 back from CommandBarAddStandardBitmap. Redo is Undo turned round, and I do not touch Undo, so both look as they do today.

The real risk is a miscounted string. The rows are plain pointers, so the compiler accepts a row of fifteen characters, and decoding would then probably read the terminating zero as a pixel. I count each new row to sixteen. A useful test would pin a few telling pixels: Copy at row 6, where column 5 is grey and column 6 is black, and Open at row 8, where column 0 is clear. Any existing test that compares whole images of a bar with these pictures on it still has to be checked.

@@ -16,7 +16,10 @@
 
 namespace {
 
-// The standard strip, a picture each; Redo is Undo turned round.
+// The standard strip, a picture each; Redo is Undo turned round. Where a
+// shape has a black outline, what it encloses is drawn in white, greys or
+// colours, never in black: at this size black detail runs into the outline.
+// Every row is kBarImageSize characters long, which no compiler checks.
 const char* const kStandardArt[][kBarImageSize] = {
     {// cut
      "................", "...k.......k....", "...k.......k....", "...kk.....kk....",
@@ -24,14 +27,14 @@
      "......kkk.......", ".......k........", "....bbbkbbb.....", "...b..b.b..b....",
      "..b...b.b...b...", "..b...b.b...b...", "...b.b...b.b....", "....b.....b....."},
     {// copy
-     "kkkkkkkkk.......", "kwwwwwwwk.......", "kwkkkkkwk.......", "kwwwwwwwk.......",
-     "kwkkkkkwk.......", "kwwwwwkkkkkkkkk.", "kwkkkkkwwwwwwwk.", "kwwwwwkwkkkkkwk.",
-     "kwkkkkkwwwwwwwk.", "kwwwwwkwkkkkkwk.", "kkkkkkkwwwwwwwk.", "......kwkkkkkwk.",
-     "......kwwwwwwwk.", "......kwkkkkkwk.", "......kwwwwwwwk.", "......kkkkkkkkk."},
+     "kkkkkkkkk.......", "kwwwwwwwk.......", "kwdddddwk.......", "kwwwwwwwk.......",
+     "kwdddddwk.......", "kwwwwwkkkkkkkkk.", "kwddddkwwwwwwwk.", "kwwwwwkwdddddwk.",
+     "kwddddkwwwwwwwk.", "kwwwwwkwdddddwk.", "kkkkkkkwwwwwwwk.", "......kwdddddwk.",
+     "......kwwwwwwwk.", "......kwdddddwk.", "......kwwwwwwwk.", "......kkkkkkkkk."},
     {// paste
      "......kkkk......", "..kkkkk..kkkkk..", ".koooklllloook..", ".kookkkkkkkook..",
-     ".koooooooooook..", ".kooookkkkkkkkk.", ".kooookwwwwwwwk.", ".kooookwkkkkkwk.",
-     ".kooookwwwwwwwk.", ".kooookwkkkkkwk.", ".kooookwwwwwwwk.", ".kooookwkkkkkwk.",
+     ".koooooooooook..", ".kooookkkkkkkkk.", ".kooookwwwwwwwk.", ".kooookwdddddwk.",
+     ".kooookwwwwwwwk.", ".kooookwdddddwk.", ".kooookwwwwwwwk.", ".kooookwdddddwk.",
      ".kooookwwwwwwwk.", ".kkkkkkwwwwwwwk.", "......kkkkkkkkk.", "................"},
     {// undo
      "................", "................", "....k...........", "...kk...........",
@@ -45,25 +48,25 @@
      ".....RRRRR......", "....RRR.RRR.....", "...RRR...RRR....", "..RRR.....RRR...",
      "..RR.......RR...", "................", "................", "................"},
     {// new
-     "................", "..kkkkkkkk......", "..kwwwwwwkk.....", "..kwwwwwwkwk....",
-     "..kwwwwwwkkkk...", "..kwwwwwwwwwk...", "..kwwwwwwwwwk...", "..kwwwwwwwwwk...",
+     "................", "..kkkkkkkk......", "..kwwwwwklk.....", "..kwwwwwkllk....",
+     "..kwwwwwkkkkk...", "..kwwwwwwwwwk...", "..kwwwwwwwwwk...", "..kwwwwwwwwwk...",
      "..kwwwwwwwwwk...", "..kwwwwwwwwwk...", "..kwwwwwwwwwk...", "..kwwwwwwwwwk...",
      "..kwwwwwwwwwk...", "..kwwwwwwwwwk...", "..kkkkkkkkkkk...", "................"},
-    {// open
-     "................", "................", "................", ".kkkkk..........",
-     "kyyyyyk.........", "kyyyyyykkkkkkk..", "kyyyyyyyyyyyyk..", "kyyyyyyyyyyyyk..",
-     "kyyyyyyyyyyyyk..", "kyyyyyyyyyyyyk..", "kyyyyyyyyyyyyk..", "kyyyyyyyyyyyyk..",
-     "kyyyyyyyyyyyyk..", "kkkkkkkkkkkkkk..", "................", "................"},
-    {// save
-     "................", ".kkkkkkkkkkkkkk.", ".kbkwwwwwwwwkbk.", ".kbkwwwwwwwwkbk.",
-     ".kbkwwwwwwwwkbk.", ".kbkwwwwwwwwkbk.", ".kbbkkkkkkkkbbk.", ".kbbbbbbbbbbbbk.",
-     ".kbbbbbbbbbbbbk.", ".kbbkkkkkkkbbbk.", ".kbbklkkkkkbbbk.", ".kbbklkkkkkbbbk.",
-     ".kbbklkkkkkbbbk.", ".kbbkkkkkkkbbbk.", ".kkkkkkkkkkkkkk.", "................"},
-    {// find
-     "................", "....kkkk........", "...kwwwwk.......", "..kwwllwwk......",
-     "..kwlwwwwk......", "..kwwwwwwk......", "..kwwwwwwk......", "...kwwwwk.......",
-     "....kkkkkk......", ".........kk.....", "..........kk....", "...........kk...",
-     "............kk..", "................", "................", "................"},
+    {// open: the folder's back in olive, its yellow front leaning out
+     "................", "................", "................", "..kkkk..........",
+     ".kooookkkkkk....", ".kooooooooook...", ".kooooooooook...", ".kookkkkkkkkkkk.",
+     ".kookyyyyyyyyyk.", ".kokyyyyyyyyyk..", ".kokyyyyyyyyyk..", ".kkyyyyyyyyyk...",
+     ".kkyyyyyyyyyk...", ".kkkkkkkkkkkk...", "................", "................"},
+    {// save: a disk, its label written on, its shutter grey with a slot
+     "................", ".kkkkkkkkkkkkkk.", ".kbkwwwwwwwwkbk.", ".kbkwddddddwkbk.",
+     ".kbkwwwwwwwwkbk.", ".kbkwddddddwkbk.", ".kbkwwwwwwwwkbk.", ".kbbkkkkkkkkbbk.",
+     ".kbbbbbbbbbbbbk.", ".kbbkkkkkkkkbbk.", ".kbbklddlllkbbk.", ".kbbklddlllkbbk.",
+     ".kbbklddlllkbbk.", ".kbbkllllllkbbk.", ".kkkkkkkkkkkkkk.", "................"},
+    {// find: grey glass with a white glare, an olive handle
+     "................", "....kkkk........", "...kllllk.......", "..klwwlllk......",
+     "..klwllllk......", "..kllllllk......", "..kllllllk......", "...kllllk.......",
+     "....kkkkkkk.....", "........kook....", ".........kook...", "..........kook..",
+     "...........kook.", "............kk..", "................", "................"},
 };
 // The table needs exactly one entry per standard picture, because the loop below indexes it by
 // picture number. The redo entry is left empty and is never decoded itself.
